The only tests that search through LocalFaceService are in RealModelTest, so on a machine without the buffalo_l pack nothing checks the ranking, the similarity threshold, the candidate limit or the effect of deleting a face. Searching with a ready-made embedding, which the service offers alongside photo search, is not tested at all. Please cover embedding search with cases that run without any model pack, including a score exactly at the threshold. Where the real photos are available, also check that an enrolled face is found by its own stored embedding. Existing checks must stay.

The file's opening comment says that RealModelTest skips itself unless the buffalo_l pack is installed, and that most of its cases also need the shared photo folder. RealModelTest is also where the LocalFaceService under test is built, in SetUp, from a store, an index and a provider over the installed models. Without the pack, a run therefore says nothing about how the service ranks and filters matches, even though that part of the work is plain arithmetic on vectors.

The second gap is the kind of query. The portrait case and the group case both search with photo bytes through find_matches. The service also has find_matches_from_embedding, which takes a vector directly and reports its availability through supports_embedding_search. That is the natural entry point for a test without models, because the caller supplies the vector and no face has to be detected.

What makes this possible is that LocalFaceService takes its FaceAnalyzerProvider by reference, and the provider takes only a models folder. Its shared and for_this_thread members are the ones that hand out analyzers, so constructing a provider over an empty folder should load nothing. I infer that from its interface, and the new cases rely on it: if the constructor or the embedding search did load a pack, they would fail at once on a missing folder.

The temporary folder, the store and the index are currently members of RealModelTest. A fixture without models needs exactly the same three objects, built in the same order. I move them into a small base fixture, FaceStoreTest, and let RealModelTest derive from it. The comment about declaration order moves with them, because the reason still holds: dir has to exist before store and index are built from its path.

The alternative is a separate fixture with its own copies of those members, which leaves RealModelTest untouched. I prefer the base class because a second copy of the store setup, including the chunk size of 500, can drift from the first. Destruction also stays safe. Members of a derived class are destroyed before those of its base, so the service still goes away before the store and index it refers to.

The base fixture also gets make_service, which takes a provider and optional MatchLimits. In RealModelTest it is called with the provider alone, so the service still receives default limits and the pack name "buffalo_l", as in the present constructor call. The new cases need the limits argument, because the threshold and the candidate limit are fixed when the service is constructed.

For the stored data I choose four-component vectors of length 1 and a query of {1, 0, 0, 0}. Each score is then the first component of the stored vector, and a reader can check it without a calculator. The faces are low at 0.28, good at 0.6, edge at 0.5, best at 0.96 and opposite at -1. They are saved in an order that is not the score order, so results that merely follow storage order cannot pass.

unit_vector in the test support code also produces unit vectors, but its values depend on a seed. The expected scores would then have to be computed inside the test, which would repeat the arithmetic being tested. Literal vectors keep the expected order and scores visible next to the data.

With default limits the threshold is 0.5, and MatchLimits documents that a score equal to it passes. The vector {0.5, 0.5, 0.5, 0.5} has length exactly 1 and scores exactly 0.5 in floating point, so it pins that boundary without any tolerance. The expected result is best, good, edge. A strict comparison would lose edge, and a missing filter would let low and opposite in. I also check the three scores, with a tolerance of 1e-6 for the two that have no exact float form.

Two further settings show that the threshold is really taken from the limits. At 0.25, low joins the end of the list with its 0.28. At 0.75, only best remains. I keep these thresholds well away from the stored scores, because 0.6 and 0.96 are rounded as floats and an equality check against them would test rounding instead of the service.

The candidate limit needs a case in which cutting the list too early gives a different answer. With a threshold of 0.25 and a limit of 2, four faces pass and the result should be best and good. Code that kept the first two passing faces in storage order would return good and low after sorting, since low and good are saved first. I do not test a limit of zero or below, because MatchLimits says nothing about what such a value means.

Deletion and separation of face lists fit in one case. I save a face called stranger, equal to the query, in a second list, and then delete best from the first list through the service. The first list should give good and edge, and the second should still give stranger. Stranger would score 1, so any mixing of the lists would put it at the top. I leave the face-to-image index out of this case, because whether delete_faces also unlinks entries there would still have to be checked.

The real-model cases gain the same kind of search on real data. In the portrait case, stored[0].second is already shown to have a squared length within 1e-4 of 1. Searching with it should return the single enrolled id with a score close to 1. In the group case the photo search is expected to put the first detected face on top, so I loop over all stored entries and require each embedding to find its own face first. That covers the second person as well.

Beyond these cases, only the opening comment has to change, so that it says which tests need no model pack. The existing checks keep their expectations, and no production code is involved. I avoid tied scores and searches in an empty list, because the order of ties and the vector length of an empty list are details that the service's interface does not promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the face pipeline from model-pack loading to matching. It covers error messages for
  * missing, broken or escaping packs, image byte decoding, embedding normalisation, and the
- * five-point similarity transform. RealModelTest skips itself unless the buffalo_l pack is
+ * five-point similarity transform. EmbeddingSearchTest searches hand-made unit vectors through
+ * LocalFaceService and needs no model pack. RealModelTest skips itself unless the buffalo_l pack is
  * installed, and most of its cases also need the shared photo folder. With both present, it enrols
  * and searches real photos through LocalFaceService backed by an embedding store and an image
  * index in a temporary folder.
@@ -115,7 +116,74 @@
   EXPECT_NEAR(m[5], -3, 1e-3);
 }
 
-class RealModelTest : public ::testing::Test {
+// Holds an embedding store and an image index in a temporary folder, for tests with and without
+// the models.
+class FaceStoreTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<LocalFaceService> make_service(FaceAnalyzerProvider& analyzers, MatchLimits limits = {}) {
+    return std::make_unique<LocalFaceService>(store, index, analyzers, "buffalo_l", limits);
+  }
+
+  // dir is declared before store and index, so it is constructed first and its path is valid when
+  // they are built from it.
+  TempDir dir;
+  ChunkedFaceEmbeddingStore store{std::make_unique<FileChunkBackend>(dir.path()), 500};
+  FileFaceImageIndex index{dir.path()};
+};
+
+// Searches stored vectors without detecting any face. No analyzer is asked for, so the temporary
+// folder can serve as the models folder although it holds no pack.
+class EmbeddingSearchTest : public FaceStoreTest {
+ protected:
+  void SetUp() override {
+    // Every vector has length 1 and query is the first axis, so each score is the vector's first
+    // component. The faces are stored out of score order.
+    store.save_many_sync("ev", {{"low", {0.28f, 0.96f, 0.0f, 0.0f}},
+                                {"good", {0.6f, 0.8f, 0.0f, 0.0f}},
+                                {"edge", {0.5f, 0.5f, 0.5f, 0.5f}},
+                                {"best", {0.96f, 0.28f, 0.0f, 0.0f}},
+                                {"opposite", {-1.0f, 0.0f, 0.0f, 0.0f}}});
+  }
+  std::vector<std::string> found_ids(const std::string& face_list_id, MatchLimits limits = {}) {
+    auto service = make_service(provider, limits);
+    std::vector<std::string> ids;
+    for (const auto& match : service->find_matches_from_embedding(face_list_id, query)) ids.push_back(match.face_id);
+    return ids;
+  }
+
+  FaceAnalyzerProvider provider{dir.path()};
+  const Embedding query{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+TEST_F(EmbeddingSearchTest, MatchesComeBestFirstAndAScoreAtTheThresholdPasses) {
+  auto service = make_service(provider);
+  EXPECT_TRUE(service->supports_embedding_search());
+  auto matches = service->find_matches_from_embedding("ev", query);
+  // The default threshold is 0.5: edge scores exactly that, low and opposite stay below it.
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0].face_id, "best");
+  EXPECT_NEAR(matches[0].score, 0.96, 1e-6);
+  EXPECT_EQ(matches[1].face_id, "good");
+  EXPECT_NEAR(matches[1].score, 0.6, 1e-6);
+  EXPECT_EQ(matches[2].face_id, "edge");
+  EXPECT_DOUBLE_EQ(matches[2].score, 0.5);
+}
+
+TEST_F(EmbeddingSearchTest, LimitsSetTheThresholdAndTheNumberOfMatches) {
+  EXPECT_EQ(found_ids("ev", MatchLimits{0.25, 50}), (std::vector<std::string>{"best", "good", "edge", "low"}));
+  EXPECT_EQ(found_ids("ev", MatchLimits{0.75, 50}), (std::vector<std::string>{"best"}));
+  // Four faces pass the threshold. The two best are kept, not the two stored first.
+  EXPECT_EQ(found_ids("ev", MatchLimits{0.25, 2}), (std::vector<std::string>{"best", "good"}));
+}
+
+TEST_F(EmbeddingSearchTest, DeletedFacesAndOtherFaceListsAreNotMatched) {
+  store.save("other", "stranger", query);
+  make_service(provider)->delete_faces("ev", {"best"});
+  EXPECT_EQ(found_ids("ev"), (std::vector<std::string>{"good", "edge"}));
+  EXPECT_EQ(found_ids("other"), (std::vector<std::string>{"stranger"}));
+}
+
+class RealModelTest : public FaceStoreTest {
  protected:
   void SetUp() override {
     auto models = testing_support::installed_models();
@@ -126,7 +194,7 @@
     // tests check skip_without_photos.
     faces = testing_support::shared_data("faces");
     provider = std::make_unique<FaceAnalyzerProvider>(*models);
-    service = std::make_unique<LocalFaceService>(store, index, *provider, "buffalo_l", MatchLimits{});
+    service = make_service(*provider);
   }
   std::string photo(const std::string& name) { return read_bytes(*faces / name); }
   bool skip_without_photos() {
@@ -136,11 +204,6 @@
     return false;
   }
 
-  // dir is declared before store and index, so it is constructed first and its path is valid when
-  // they are built from it.
-  TempDir dir;
-  ChunkedFaceEmbeddingStore store{std::make_unique<FileChunkBackend>(dir.path()), 500};
-  FileFaceImageIndex index{dir.path()};
   std::unique_ptr<FaceAnalyzerProvider> provider;
   std::unique_ptr<LocalFaceService> service;
   std::optional<fs::path> faces;
@@ -171,6 +234,11 @@
   double norm = 0;
   for (float v : stored[0].second) norm += double(v) * v;
   EXPECT_NEAR(norm, 1.0, 1e-4);
+  // Searching with the stored embedding itself finds the same face with a score of about 1.
+  auto by_embedding = service->find_matches_from_embedding("ev", stored[0].second);
+  ASSERT_EQ(by_embedding.size(), 1u);
+  EXPECT_EQ(by_embedding[0].face_id, enrolled[0]);
+  EXPECT_NEAR(by_embedding[0].score, 1.0, 1e-4);
 
   auto matches = service->find_matches("ev", photo("obama2.jpg"));
   ASSERT_EQ(matches.size(), 1u);
@@ -193,6 +261,13 @@
   EXPECT_EQ(matches[0].face_id, enrolled[0]);  // the first detected face, matching itself
   // The photo is searched against itself, so the first face's score is about 1.
   EXPECT_NEAR(matches[0].score, 1.0, 1e-4);
+  // The photo search uses the first face only, but each stored embedding finds its own face first.
+  for (const auto& [face_id, embedding] : store.get_all("ev")) {
+    auto own = service->find_matches_from_embedding("ev", embedding);
+    ASSERT_FALSE(own.empty()) << face_id;
+    EXPECT_EQ(own[0].face_id, face_id);
+    EXPECT_NEAR(own[0].score, 1.0, 1e-4);
+  }
 }
 
 TEST_F(RealModelTest, FaceAtTheVeryEdgeIsHandled) {
